When the win percentages have not been computed, the "Stampa tabulato" window opens with "Stampa prospetto vincite" cleared and locked, with no hint of how to unlock it. The user has to close the window, run the percentages from the menu and come back. We want the window to offer that computation itself while the percentages are missing. Each request should start a fresh computation. Once the percentages exist, the option should become available and ticked, and the offer should go away. If they are still missing afterwards, the option stays locked and the offer remains.

Form_Load reads PercentualiCalcolate once. When it is false, Form_Load unchecks Check4 and disables it. Nothing in that branch tells the user why the box is grey, and nothing in the window can change the state afterwards. Because the flag is read only at load, the window has to be loaded again after the percentages are computed before the box becomes usable.

The program already has the operation I need. MostraPercentualiVincita, declared in form9.h, is what the menu item "Percentuali di vincita" runs: it refuses when there are no conditioned or no reduced columns, and otherwise shows Form9 modal. Calling it from a button in Form21 gives the user the same checks, progress dialog and result window as the menu. A tooltip or label on Check4 would be smaller, but it would only explain the detour without removing it. Starting the computation from Form_Load would be worse, because it can be long and many users only want the columns printed.

One detail of MostraPercentualiVincita matters here: it computes only when Form9 is not loaded. A Form9 that is still loaded while PercentualiCalcolate is false, perhaps after a stopped computation, would simply be shown again, and the button would seem to do nothing useful. So the handler calls scarica for Form9 first, which does nothing when the window is not loaded. The cost is that any partial figures in such a window are discarded. I accept that, since the user has just asked for the computation, and unloading Form9 only sets the flag to false, which it already is whenever the button is on offer.

The state of Check4 and of the button depends on the same flag and is now needed at two moments: at load and after the computation returns. I put it in one local function, AggiornaProspetto, which checks and enables Check4 when the percentages exist, does the opposite when they don't, and shows the button only in the second case. At load with the flag true, this checks a box that the constructor has already checked and enables one that is already enabled, so the window opens as it does today. The header can't gain a member for this, so the function finds the button by its object name, and a constant keeps the two uses of that name in step.

The button goes into the Frame1 layout right after Check4, next to the option it unlocks. It is created before axButton1, so the default tab order reaches it between the options and "Avvia la stampa". BottoneSenzaInvio keeps it from being a dialog default, like the other buttons of this window. When the button disappears after a successful computation it would otherwise leave the focus wherever Qt moves it, so the handler sets the focus on Check4, which has just become available.

Take a system with PercentualiCalcolate false. Under the present lines the window opens with Check4 unchecked and disabled, and it stays so until the window is closed. Under the new lines it opens the same way, with "Calcola percentuali..." below it. If the user presses it and the flag is true when MostraPercentualiVincita returns, Check4 is checked and enabled and the button is hidden. If instead there are no reduced columns, the command refuses, the flag stays false, Check4 stays locked and the button stays for another try.

The win table itself should need no further work. CHIUDI in Form9 only hides that window, so its labels remain loaded for LeggiProspettoVincite, which is the default source of the captions. After a stopped computation I rely on PercentualiCalcolate, exactly as Form_Load already does, and don't try to judge the figures here. Whether a stop leaves that flag true is Form9's decision and still has to be checked.

A test should load Form21 with the flag false and expect Check4 unchecked and disabled and the button not hidden. With the flag true, it should expect Check4 checked and enabled and the button hidden. A third case should press the button on a system without reduced columns, answer any message box through the test double, and expect Check4 still locked. A last one should run a small real computation, close Form9 and expect the option ticked and enabled.

@@ -3,7 +3,8 @@
  * unloads itself and opens Form21 or Form20. Form21 sets the listing's four options and builds the
  * listing into the shared print preview. Form21 takes the win table's captions from its
  * `prospetto` function, which by default is LeggiProspettoVincite and copies them from the
- * win-percentage window when that window is loaded. Both windows run modal only when they are the
+ * win-percentage window when that window is loaded. While the percentages are missing, Form21 offers
+ * a button that computes them and then frees the win table's option. Both windows run modal only when they are the
  * instance the context holds, and each closes through the context's unload, which reject() also
  * reaches.
  */
@@ -53,6 +54,23 @@
 }
 
 // ---- Form21 ----
+
+namespace {
+
+// The object name of the button that computes the missing percentages.
+constexpr const char* NomeCalcolaPercentuali = "btnCalcolaPercentuali";
+
+// Without computed percentages there is no win table to print: its option is cleared and locked,
+// and the button that computes them is offered. With them the option is checked and free, and the
+// button goes away.
+void AggiornaProspetto(Form21& f, bool calcolate) {
+    f.Check4->setChecked(calcolate);
+    f.Check4->setEnabled(calcolate);
+    if (auto* calcola = f.findChild<QPushButton*>(QString::fromLatin1(NomeCalcolaPercentuali)))
+        calcola->setVisible(!calcolate);
+}
+
+} // namespace
 
 Form21::Form21(Contesto& contesto)
     : QDialog(nullptr), contesto_(contesto) {
@@ -75,6 +93,20 @@
     Check2 = casella("Check2", QStringLiteral("Stampa condizioni"));
     Check3 = casella("Check3", QStringLiteral("Stampa colonne"));
     Check4 = casella("Check4", QStringLiteral("Stampa prospetto vincite"));
+    // Stands under the option it frees; AggiornaProspetto shows it only while it is needed.
+    auto* calcola = BottoneSenzaInvio(Frame1, NomeCalcolaPercentuali, QStringLiteral("Calcola percentuali..."));
+    opzioni->addWidget(calcola);
+    connect(calcola, &QPushButton::clicked, this, [this] {
+        // A win-percentage window still loaded would be shown again without computing, so it is
+        // unloaded first.
+        contesto_.scarica<Form9>();
+        MostraPercentualiVincita(contesto_);
+        // The command may have refused, leaving the percentages missing.
+        const bool calcolate = contesto_.sistema().PercentualiCalcolate;
+        AggiornaProspetto(*this, calcolate);
+        // The button that had the focus is gone: the option it freed takes it.
+        if (calcolate) Check4->setFocus();
+    });
     layout->addWidget(Frame1);
     auto* pulsanti = new QHBoxLayout;
     axButton1 = BottoneSenzaInvio(this, "axButton1", QStringLiteral("Avvia la stampa"));
@@ -90,12 +122,7 @@
 }
 
 void Form21::Form_Load() {
-    // Without computed percentages there is no win table to print, so its option is cleared and
-    // locked.
-    if (!contesto_.sistema().PercentualiCalcolate) {
-        Check4->setChecked(false);
-        Check4->setEnabled(false);
-    }
+    AggiornaProspetto(*this, contesto_.sistema().PercentualiCalcolate);
 }
 
 void Form21::MostraModale() {
